The per-thread caches in PoolClasses hold back too much memory. A thread keeps the same number of free blocks for every class, so one request for a 4096-byte block can take a whole run out of circulation, and the next thread has to ask the pool for another run. What a thread keeps of a class should be limited by bytes, while small classes keep their present depth. Also, when a class is dry, an allocation that gets blocks back from the caches can lose them all to another thread and refuse. It should secure its own block first.

The caches exist so that threads rarely meet on a class's lock, and for small blocks they do that well. The trouble is that the depth and the batch are counted in blocks, whatever the block size. Refill takes up to kBatch blocks, which is 16, and a stack in the Cache holds kCacheDepth of them, which is 32. For 16-byte blocks a full stack is 512 bytes. For 4096-byte blocks it is 131072 bytes, which is two whole runs held by one thread for one class.

The first refill already shows the cost. A run is 0x10000 bytes, so it holds 16 blocks of 4096. Suppose thread A asks for one such block, the class is empty, and the fresh run withholds nothing. Refill computes the minimum of 16 and 16, moves all 16 blocks to A's stack and leaves the class empty. A uses one block and sits on 15. When thread B asks for one 4096-byte block, its stack is empty and so is the class, so Refill goes to AddRun again, although 15 blocks of the first run are free.

Runs are never taken back by the pool, so this is not a passing cost. Every thread that touches a large class can pull a run of its own into that class for good. Reclaiming from the caches only happens after the pool has refused a run, which is too late to prevent the waste.

The dry path has a second weakness with the same root, namely free blocks sitting in caches. Allocate calls ReclaimFromCaches, which puts the blocks back on the class's shared list, and then calls TakeFromClass with a null new_run. Nothing is held between those two calls. Suppose a third thread's cache holds 3 blocks and thread A reclaims them. If thread B refills at that moment, it takes all 3, A finds the class empty and returns 0, and B still has 2 free blocks in its stack. The header promises that a class takes back what the caches hold before it refuses, and here that effort is wasted on the thread that made it.

For the first problem I give each class its own depth, limited by bytes. The limit is a quarter of a run, 16384 bytes per class and thread, and the existing 32 blocks stay as the upper bound. The batch is half the depth, as it is today. Classes up to 512 bytes still get 32 and 16, because 512 times 32 is exactly 16384. A 1792-byte class gets a batch of 4 and a depth of 8, and the 4096-byte class gets a batch of 2 and a depth of 4.

With those numbers, the example goes differently. A's refill moves 2 blocks and leaves 14 in the class. B's refill takes 2 of those 14, and no second run is requested. The price is that a thread working steadily through 4096-byte blocks takes the class lock once per 2 blocks instead of once per 16. I accept that, since the cost of using a block that size usually outweighs one short lock.

A simpler option is to lower kBatch and kCacheDepth for every class, but that would punish the small classes, where the lock traffic matters most and the memory held is trivial. Another option is a depth that grows with use and shrinks on reclaim. It would adapt better, but it needs per-thread state inside Refill and Spill, which receive only the class, the stack and the count, plus new_run in Refill's case. A fixed table by class needs no state, and both functions can find the class index from the position of c in classes_, the way Free already does.

The table is computed at compile time, in the same style as kBySixteens. Since the depths now differ, a rectangular blocks array would leave most of the rows for large classes unused, so I lay the stacks one after the other and store where each one starts. StackOf then replaces the two-dimensional indexing. A stack never passes its own depth, because Free spills when the count reaches that depth and Refill only fills an empty stack with at most one batch, which is half the depth.

The batch must never be zero, or Refill would report success with nothing in the stack and Spill would make no room. The largest class decides this: 16384 divided by 4096 is 4, so its batch is 2. I assert that at least two blocks of kLargest fit the byte limit, which guarantees a batch of at least 1 if somebody lowers the limit later. A second assertion ties the smallest class's batch to kBatch, so the constants in the header stay honest as upper bounds.

For the dry path, the allocating thread first pops one block straight out of whichever cache has one, while it holds that cache. From that moment the block is its own and no refill can take it. Only then does ReclaimFromCaches put the rest back for everyone. In the example with 3 cached blocks, A keeps one and 2 go to the class, so B may take both without making A fail.

I keep the full reclaim after that pop on purpose. Without it, each following request in a dry class would ask the pool for a run again and walk the caches for a single block. If no cache had a block, TakeFromClass is still tried last, because another thread may have returned blocks to the class in the meantime. This is not a global snapshot: blocks that move between caches and the class behind the walk can still be missed. Closing that would mean stopping every cache at once, which I don't think is worth it here.

Lock order does not change. Popping from another thread's cache holds that cache and takes no class lock, and the calling thread's own hold ends with the block that contains it, before the dry path starts. That matters because the walk also visits the caller's own slot, and CacheHold would spin forever on a flag that the same thread already holds.

What a caller can notice is limited. A single thread gets blocks in the same order, because Refill still copies the end of the class's list with its last block on top, and Spill still returns the oldest blocks to the end of that list. With several threads, new_run may be called less often and the addresses each thread sees can differ. In a dry class, the block handed out now comes from the first slot that has one, not from the end of the rebuilt list.

A test can pin the first part exactly: keep two threads alive, let each allocate one 4096-byte block with no withheld addresses, and count the calls to new_run. Today that gives two, and afterwards it should give one. The same test with 64-byte blocks should give one both before and after. A further test should free more blocks than a large class's depth on one thread and allocate them again, checking that no address comes out twice and that the order is last in, first out. For the dry path, one run, one thread that keeps free blocks in its cache and a second thread that allocates until refusal should account for every block. The race itself depends on timing, so a stress test can support the fix but not prove it.

@@ -29,18 +29,67 @@
     return table;
 }();
 
+// What a thread's cache keeps of one class, and where in the cache it lies.
+struct StackShape {
+    uint32_t first = 0;  // index of the stack's bottom among the cache's blocks
+    uint32_t depth = 0;  // blocks in a full stack
+    uint32_t batch = 0;  // blocks moved to or from the class at a time: half the depth
+};
+
+// The most bytes of free blocks a thread keeps per class: a quarter of a run, so that a run of
+// the largest blocks serves several threads before the class needs another.
+constexpr uint32_t kCachedBytes = PoolClasses::kRunBytes / 4;
+static_assert(kCachedBytes / PoolClasses::kLargest >= 2, "every class needs a batch");
+
+// The stacks of all classes, one after the other: max_depth blocks for the small classes, as
+// many as kCachedBytes allows for the others.
+constexpr auto StackShapes(uint32_t max_depth) {
+    std::array<StackShape, kClassCount> shapes{};
+    uint32_t first = 0;
+    for (size_t c = 0; c < kClassCount; ++c) {
+        const uint32_t batch = std::min(max_depth, kCachedBytes / kSizes[c]) / 2;
+        shapes[c] = {first, batch * 2, batch};
+        first += batch * 2;
+    }
+    return shapes;
+}
+
 // The alignment every block of a class has: the lowest set bit of its size.
 constexpr uint32_t AlignmentOf(uint32_t size) { return size & (~size + 1); }
 
 }  // namespace
 
 struct PoolClasses::Cache {
+    // By class. kCacheDepth and kBatch are what the small classes get, and the most any gets.
+    static constexpr auto kShapes = StackShapes(kCacheDepth);
+    static_assert(kShapes.front().batch == kBatch);
+    static constexpr size_t kRoom = kShapes.back().first + kShapes.back().depth;
+
     // Held by the slot's thread around each use of its stacks, and by a thread that takes
     // blocks back from them; the owner meets another thread here only when the pool runs dry
     // or the owner ends, so one exchange is all it pays.
     std::atomic<bool> busy{false};
     uint32_t counts[kClassCount] = {};
-    uint32_t blocks[kClassCount][kCacheDepth];
+    uint32_t blocks[kRoom];  // every class's stack, placed by kShapes
+
+    // All of these want the cache held.
+    uint32_t* StackOf(size_t class_index) { return blocks + kShapes[class_index].first; }
+    bool Full(size_t class_index) const {
+        return counts[class_index] == kShapes[class_index].depth;
+    }
+    // The class's block given back last; 0 when the cache has none.
+    uint32_t Pop(size_t class_index) {
+        uint32_t& count = counts[class_index];
+        return count == 0 ? 0 : StackOf(class_index)[--count];
+    }
+    // Keeps a free block of the class, whose stack is not full.
+    void Push(size_t class_index, uint32_t address) {
+        StackOf(class_index)[counts[class_index]++] = address;
+    }
+
+    // One block of the class from the first of the kThreadSlots caches that has any; 0 when
+    // none has. Holds each cache while it looks, so the caller must hold none.
+    static uint32_t PopFromAny(const std::atomic<Cache*>* caches, size_t class_index);
 };
 
 class PoolClasses::CacheHold {
@@ -128,7 +177,8 @@
     if (c.free_blocks.empty() && !AddRun(c, new_run)) return false;
     // The class's last block ends on top, so blocks come back in the order they would without
     // the cache.
-    const size_t take = std::min<size_t>(kBatch, c.free_blocks.size());
+    const uint32_t batch = Cache::kShapes[size_t(&c - classes_.get())].batch;
+    const size_t take = std::min<size_t>(batch, c.free_blocks.size());
     const auto first = c.free_blocks.end() - ptrdiff_t(take);
     std::copy(first, c.free_blocks.end(), stack);
     c.free_blocks.erase(first, c.free_blocks.end());
@@ -137,21 +187,22 @@
 }
 
 void PoolClasses::Spill(Class& c, uint32_t* stack, uint32_t& count) {
+    const uint32_t batch = Cache::kShapes[size_t(&c - classes_.get())].batch;
     {
         std::lock_guard<std::mutex> hold(c.lock);
-        c.free_blocks.insert(c.free_blocks.end(), stack, stack + kBatch);
-    }
-    std::copy(stack + kBatch, stack + count, stack);
-    count -= kBatch;
+        c.free_blocks.insert(c.free_blocks.end(), stack, stack + batch);
+    }
+    std::copy(stack + batch, stack + count, stack);
+    count -= batch;
 }
 
 void PoolClasses::GiveBackToClass(Cache& cache, size_t class_index) {
     uint32_t& count = cache.counts[class_index];
     if (count == 0) return;
+    const uint32_t* stack = cache.StackOf(class_index);
     Class& c = classes_[class_index];
     std::lock_guard<std::mutex> hold(c.lock);
-    c.free_blocks.insert(c.free_blocks.end(), cache.blocks[class_index],
-                         cache.blocks[class_index] + count);
+    c.free_blocks.insert(c.free_blocks.end(), stack, stack + count);
     count = 0;
 }
 
@@ -162,6 +213,16 @@
         CacheHold hold(*cache);
         GiveBackToClass(*cache, class_index);
     }
+}
+
+uint32_t PoolClasses::Cache::PopFromAny(const std::atomic<Cache*>* caches, size_t class_index) {
+    for (uint32_t slot = 0; slot < kThreadSlots; ++slot) {
+        Cache* cache = caches[slot].load(std::memory_order_acquire);
+        if (!cache) continue;
+        CacheHold hold(*cache);
+        if (const uint32_t address = cache->Pop(class_index)) return address;
+    }
+    return 0;
 }
 
 void PoolClasses::ThreadEnded(void* self, uint32_t slot) {
@@ -180,17 +241,21 @@
     uint32_t address = 0;
     if (Cache* cache = OwnCache()) {
         CacheHold hold(*cache);
-        uint32_t& count = cache->counts[index];
-        if (count != 0 || Refill(c, cache->blocks[index], count, new_run))
-            address = cache->blocks[index][--count];
+        address = cache->Pop(index);
+        if (address == 0 && Refill(c, cache->StackOf(index), cache->counts[index], new_run))
+            address = cache->Pop(index);
     } else {
         address = TakeFromClass(c, new_run);
     }
     // The class is dry and the pool has no run for it: take its blocks back from the caches
-    // (this thread's own is no longer held).
+    // (this thread's own is no longer held). One block goes straight to this thread, as another
+    // thread's refill may empty the class again before this one gets to it; the rest goes to
+    // the class, so that the next requests need not ask the pool and the caches again.
     if (address == 0) {
+        address = Cache::PopFromAny(caches_.get(), index);
         ReclaimFromCaches(index);
-        address = TakeFromClass(c, nullptr);
+        // No cache had one, but a block may have come back to the class meanwhile.
+        if (address == 0) address = TakeFromClass(c, nullptr);
         if (address == 0) return 0;
     }
     Run& run = *RunOf(address);
@@ -208,10 +273,9 @@
     if (Cache* cache = OwnCache()) {
         CacheHold hold(*cache);
         const size_t class_index = size_t(&c - classes_.get());
-        uint32_t& count = cache->counts[class_index];
-        uint32_t* stack = cache->blocks[class_index];
-        if (count == kCacheDepth) Spill(c, stack, count);
-        stack[count++] = address;
+        if (cache->Full(class_index))
+            Spill(c, cache->StackOf(class_index), cache->counts[class_index]);
+        cache->Push(class_index, address);
     } else {
         std::lock_guard<std::mutex> hold(c.lock);
         c.free_blocks.push_back(address);
